The control file fuzz target writes a control and parses the result back in three places, and each place spells out the encoding, the byte pointer cast and the parse again. One of those places also reuses the local name `written` from an enclosing scope. This repetition buries the properties being checked and makes it easy for the three round trips to drift apart. Please have the round trip stated once, so that each check reads as the property it tests. The properties, their order and their message texts must stay exactly as they are.

The target needs the same operation at three points: take a control, encode it with `nwEncodeEngineControl`, hand the bytes to `nwParseEngineControl`, and look at what comes back. It does this for the control as parsed, for `filled` after `HoldRun`, and for the control after `Hold(held)`. Each time the code keeps the encoded string in a local, casts its data pointer to `const std::uint8_t*` and passes the size alongside. None of that is part of a property; it is plumbing around one.

The three copies have already diverged in form. The first puts the parsed optional and its comparison into one condition, the second parses inside the `Require` argument and calls `has_value()` there, and the third names the optional `after` and checks it separately. The second also declares a `written` that shadows the `written` of the first round trip. That is legal and harmless today, but a reader has to check which string is being parsed, and a slip there would test the wrong bytes without any compile error.

I want one function in an anonymous namespace that does the write and the read. All three places demand that the bytes parse, so that demand belongs in the function too. It takes the property text as a parameter, because the three messages differ and they are what someone sees on a crash. `WriteAndReread` therefore returns a plain `nwEngineControl`, not an optional, and the code after the `Hold` call can use `after.VouchedBytes()` without dereferencing anything.

The alternative is to return the optional and leave each caller its own `has_value()` check. That would remove the cast and the temporary string, but every caller would still repeat the check, and forgetting it would mean dereferencing an empty optional. Because `Require` aborts when its condition is false, the function can safely dereference after it. The price is one copy of the control on return, which holds a bitfield and a list of pieces in flight. I accept that in a fuzz target rather than complicate the return statement.

The first round trip needs some care. Its single condition covers both a failed parse and a mismatch in `VouchedBytes()` or `LastVouchedEnd()`, under the text "a control file written back reads as the same". Once the parse check moves into the function, the two failures are caught by two `Require` calls, so both must carry that same text. I keep the text in a local, `readsAsSame`, and pass it to both, so the wording cannot split. The second round trip only cares that the file parses, so it calls the function and ignores the returned control.

Take a control for a file of 3145728 bytes in pieces of 1048576, with only piece 0 finished, and a `held` of 1500000. The present code finds `vouched` equal to 1048576 and the same value after the first round trip. After `Hold`, the whole piece plus 27 whole blocks of 16384 bytes are vouched for, which is 1490944. That is not below 1048576, and adding one block gives 1507328, which exceeds the `wanted` value of 1500000. With the new lines the same controls are encoded and parsed, the same numbers are compared, and the target returns 0 as before.

Now suppose a fault in `Hold` left a control that does not hold together, so that the encoder returned an empty string. Today the parse yields nothing and the target aborts with "a control file that counts held bytes holds together". With the new lines the abort comes from inside `WriteAndReread`, and the message is the same because the caller supplies it. Only the stack trace gains a frame.

No new include is needed, since the function uses the string, optional and integer types these lines already use. The way the input bytes are interpreted does not change either, so existing corpus inputs keep their meaning. The target is itself the test here, so what matters is that replaying an existing corpus still passes. Breaking the encoder locally, for instance by having it return an empty string, should still stop the target at the first round trip with its present message.

@@ -17,6 +17,20 @@
 
 using fuzz_support::Require;
 
+namespace {
+
+// Writes `control` as a control file and reads that file back as the engine would. Ends the target with
+// `property` when the bytes written do not read as a control file.
+nwEngineControl WriteAndReread(const nwEngineControl& control, const char* property) {
+    const std::string written = nwEncodeEngineControl(control);
+    const std::optional<nwEngineControl> reread =
+        nwParseEngineControl(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    Require(reread.has_value(), property);
+    return *reread;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
         return 0;
@@ -33,12 +47,10 @@
     Require(vouched <= control->totalLength, "vouched bytes lie inside the file");
     Require(vouched <= control->LastVouchedEnd() && control->LastVouchedEnd() <= control->totalLength,
             "the vouched bytes end before the last finished byte, inside the file");
-    const std::string written = nwEncodeEngineControl(*control);
-    const std::optional<nwEngineControl> reread =
-        nwParseEngineControl(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
-    Require(reread && reread->VouchedBytes() == vouched &&
-                reread->LastVouchedEnd() == control->LastVouchedEnd(),
-            "a control file written back reads as the same");
+    const char* const readsAsSame = "a control file written back reads as the same";
+    const nwEngineControl reread = WriteAndReread(*control, readsAsSame);
+    Require(reread.VouchedBytes() == vouched && reread.LastVouchedEnd() == control->LastVouchedEnd(),
+            readsAsSame);
 
     const std::vector<nwByteRun> missing = control->Missing();
     std::uint64_t missingBytes = 0;
@@ -55,21 +67,16 @@
         const nwByteRun run = missing[held % missing.size()];
         filled.HoldRun(run);
         Require(filled.HeldBytes() == control->HeldBytes() + run.length, "a missing run counted is held");
-        const std::string written = nwEncodeEngineControl(filled);
-        Require(nwParseEngineControl(reinterpret_cast<const std::uint8_t*>(written.data()), written.size())
-                    .has_value(),
-                "a control file that counts a run holds together");
+        WriteAndReread(filled, "a control file that counts a run holds together");
     }
 
     control->Hold(held);
-    const std::string counted = nwEncodeEngineControl(*control);
-    const std::optional<nwEngineControl> after =
-        nwParseEngineControl(reinterpret_cast<const std::uint8_t*>(counted.data()), counted.size());
-    Require(after.has_value(), "a control file that counts held bytes holds together");
+    const nwEngineControl after =
+        WriteAndReread(*control, "a control file that counts held bytes holds together");
     const std::uint64_t wanted = std::min(held, control->totalLength);
-    Require(after->VouchedBytes() >= vouched, "counting held bytes takes none away");
-    Require(after->VouchedBytes() == control->totalLength ||
-                after->VouchedBytes() + kEngineControlBlockLength > wanted,
+    Require(after.VouchedBytes() >= vouched, "counting held bytes takes none away");
+    Require(after.VouchedBytes() == control->totalLength ||
+                after.VouchedBytes() + kEngineControlBlockLength > wanted,
             "held bytes count up to their last whole block");
     return 0;
 }
